When a replacement fails for a file that the last manifest claims only as pending, and the same run also deletes something, the final manifest no longer mentions that file. It is still on the target, but the next publish cannot recognise it as its own. The claim should survive until the file is listed or removed. Separately, taking up an interrupted run writes the pending names that both runs share a second time, so the list grows with each interruption. An identical claim should appear once per manifest. Nothing else about a publish should change.

The manifest is how a later publish knows which files on the target belong to it. A file that is neither in `files` nor in `pending` counts as somebody else's, so a name must not drop out while the file may still be there. I check `RunPublish` against that rule at each place where it puts a manifest together, and one of those places breaks it.

After the uploads, a `Changed` item that was not sent takes its old entry from `before`. If it has no old entry, it goes into `after.pending` with an empty digest. That second case arises when an earlier run was interrupted and left the file known only as a pending name. So the manifest written before the deletions is right, because it still claims the file.

The trouble comes after the deletions. The code builds a separate vector, `still`, from `leftParts` and the deletions that did not happen, and then assigns it over `after.pending`. The failed replacement is in neither source, so its claim disappears. If there are no deletions, the function returns before that point and the claim survives, which means the loss depends on something unrelated to the file.

Take a plan where `b.html` is `Changed` with no entry in `before`, and `old.html` is a `Delete`. Uploading the part works, the rename fails, and the part is removed again. The manifest before the deletions has `b.html` and `old.html` pending. Once `old.html` is removed, `still` is empty, so the final manifest has no pending names at all, although `b.html` is still on the target. The next plan probably treats it as a foreign file standing where a generated one should be.

The smallest cure is to push the failed replacements into `still` as well. I don't like it, because it keeps two lists that must agree: every new reason to claim a name would have to be remembered in both. It is safer to start from the claims already made and take away only what is known to be gone. With that rule, forgetting a case leaves a claim too many, which is harmless compared with a claim too few.

So the deletion loop collects the paths whose `Remove` succeeded in `gone`, and `after.Release(gone)` withdraws exactly those claims. In the example, the final pending list is then `b.html` alone. A failed deletion, or one skipped because the observer cancelled, is never put in `gone`, so it stays pending as it does now. Failures are still recorded only when the run is not cancelled.

I release once after the loop instead of per file. The pending list is a vector whose order I want to keep, and erasing from it for each deletion would scan it again every time. One `std::erase_if` with a set lookup does a single pass. The manifest types already use defaulted comparison operators, so the C++20 form is available.

The second weakness is in the manifest written before the uploads. It copies `previous->pending` whole and then appends two names for each upload: the part name, and the final path with its new digest. When the previous run was killed partway and the same files are due again, those names are already in the copied list, so they are written twice.

Suppose `a.html` with digest D was about to be sent when a run was killed before its upload began. The target's manifest then has the part name and `a.html` with D pending. The next run finds `a.html` still missing and plans it as `New`, and the present code writes four pending entries, of which two are repeats. Another kill at the same point makes it six. Under the new code it stays at two however often this happens. Since the manifest has a size limit when it is read, growth that carries no information is worth stopping.

What counts as a repeat needs care. I compare path and digest together, not the path alone. If the earlier run was giving `a.html` digest D and this one gives it E, the target may hold the bytes of either until the upload is finished, so both claims tell the next plan something true. Folding them together would mean picking one and perhaps being wrong. A list can therefore still grow when the content differs between interrupted runs, but only by claims that are really different.

Both fixes belong in one place, so I put the construction of a manifest behind a small local class, `ManifestDraft`. `List` adds an entry, `Claim` adds a pending name unless the same claim is there, and `Release` withdraws claims. `ListAsBefore` covers the rule that appears twice today, for failed replacements and for deletions held back by a cancel: use the old entry if there is one, otherwise claim the name. The class holds a reference to `before`, which lives as long as `RunPublish` itself, so there is no lifetime problem.

The first claim keeps its position, so when nothing repeats the pending list comes out in the same order as now. The sort of `files` moves into the class with the same comparison on `path`. The test for whether to rewrite the manifest still compares both lists with `previous`. One consequence is that a part that could not be removed after its failed upload, but is then removed as a planned deletion, is no longer claimed in the final manifest. That is correct, because it is gone.

The set named `present` is filled while the totals are counted, but nothing reads it, so I drop it while I am at this bookkeeping. `RunPublish` and `PartName` keep their signatures, so the publish command, which passes an observer, and the tests, which pass `nullptr`, call them as before. The manifest text format is not touched either, so manifests already on a target stay readable.

A test should pin down the first case with a previous manifest that has `b.html` only in `pending`, a target that refuses the rename onto `b.html`, and one deletion that succeeds. The final manifest must still have `b.html` pending and must not mention the deleted file. A second test should start from a pending list that already holds the part name and the path with the same digest, and check that the manifest written before the upload has each once. A variant with a different digest should find both claims kept.

@@ -8,8 +8,10 @@
 #include "publish/Publisher.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace folio::publish {
 namespace {
@@ -23,6 +25,56 @@
 }
 
 bool Sends(const PlanItem& item) { return item.step == Step::New || item.step == Step::Changed; }
+
+using FilesByPath = std::unordered_map<std::string, ManifestFile>;
+
+// A manifest while it is put together: the files it lists and the names it claims as pending. A
+// claim lasts until it is released, and one made again is kept once, in its first place, so that
+// taking up an interrupted run does not repeat the names both runs share.
+class ManifestDraft {
+  public:
+    // `before` holds the last manifest's entries by path and must outlive the draft.
+    explicit ManifestDraft(const FilesByPath& before) : before_(before) {}
+
+    void List(const ManifestFile& file) { manifest_.files.push_back(file); }
+
+    // `sha256` is the digest the name is being given, empty for a part or a deletion. One name
+    // with two digests makes two claims, as the target may hold the bytes of either.
+    void Claim(const std::string& path, const std::string& sha256 = {}) {
+        if (claimed_.emplace(path, sha256).second) manifest_.pending.push_back({path, sha256});
+    }
+
+    // For a file the run leaves as it was: its old entry still holds, and a file without one is
+    // claimed, so that the next run knows it as ours.
+    void ListAsBefore(const std::string& path) {
+        if (const auto old = before_.find(path); old != before_.end()) {
+            List(old->second);
+        } else {
+            Claim(path);
+        }
+    }
+
+    // Withdraws the claims on names that are no longer on the target.
+    void Release(const std::unordered_set<std::string>& gone) {
+        std::erase_if(manifest_.pending,
+                      [&](const PendingName& name) { return gone.count(name.path) > 0; });
+        std::erase_if(claimed_, [&](const auto& claim) { return gone.count(claim.first) > 0; });
+    }
+
+    // Sorted so that it compares reliably with the previous list and the text is the same for the
+    // same files.
+    void SortFiles() {
+        std::sort(manifest_.files.begin(), manifest_.files.end(),
+                  [](const ManifestFile& a, const ManifestFile& b) { return a.path < b.path; });
+    }
+
+    const Manifest& Result() const { return manifest_; }
+
+  private:
+    const FilesByPath& before_;
+    Manifest manifest_;
+    std::set<std::pair<std::string, std::string>> claimed_;  // path and digest of each pending name
+};
 
 }  // namespace
 
@@ -38,17 +90,15 @@
 PublishResult RunPublish(PublishTarget& target, const Plan& plan,
                          const std::optional<Manifest>& previous, PublishObserver* observer) {
     PublishResult result;
-    std::unordered_map<std::string, ManifestFile> before;
+    FilesByPath before;
     if (previous) {
         for (const ManifestFile& f : previous->files) before.emplace(f.path, f);
     }
-    std::unordered_set<std::string> present;  // on the target now, of the plan's files
     // Totals for observer->Starting: how many New and Changed files there are and their local
     // sizes.
     std::size_t toSend = 0;
     std::uint64_t bytes = 0;
     for (const PlanItem& item : plan.items) {
-        if (item.step != Step::New) present.insert(item.path);
         if (Sends(item)) {
             ++toSend;
             bytes += item.local->size;
@@ -57,7 +107,7 @@
 
     // What stays listed whatever happens: files of the last manifest still there as they were.
     // Files of a run that stops are pending until the manifest lists them.
-    Manifest during;
+    ManifestDraft during(before);
     for (const PlanItem& item : plan.items) {
         const auto old = before.find(item.path);
         // A file being replaced is pending only: its entry would name bytes it may no longer
@@ -66,22 +116,25 @@
             item.step == Step::Delete || (item.step == Step::Unchanged && old != before.end() &&
                                           old->second.sha256 == item.local->sha256);
         if (old != before.end() && stays) {
-            during.files.push_back(old->second);
+            during.List(old->second);
         }
     }
     // Names an earlier interrupted run left may still be on the target, so they stay claimed.
-    if (previous) during.pending = previous->pending;
+    if (previous) {
+        for (const PendingName& name : previous->pending) during.Claim(name.path, name.sha256);
+    }
     for (const PlanItem& item : plan.items) {
         if (!Sends(item)) continue;
         // Two pending names per upload: the part, with no digest, and the final path with its new
-        // digest, which lets the next plan take a completed upload as Unchanged.
-        during.pending.push_back({PartName(item.path, item.local->sha256), {}});
-        during.pending.push_back({item.path, item.local->sha256});
+        // digest, which lets the next plan take a completed upload as Unchanged. Either may be
+        // claimed already, when this run takes up an interrupted one.
+        during.Claim(PartName(item.path, item.local->sha256));
+        during.Claim(item.path, item.local->sha256);
     }
     std::string error;
     // With nothing to send, nothing is written. A failure here returns before the target is
     // touched, so the previous manifest still describes it.
-    if (toSend > 0 && !WriteManifest(target, during, error)) {
+    if (toSend > 0 && !WriteManifest(target, during.Result(), error)) {
         result.manifestFailed = true;
         result.failures.push_back({kManifestName, error});
         return result;
@@ -118,59 +171,46 @@
 
     // Every file now in place, as the site has it; a replacement that failed keeps its old
     // entry, as the old file is still there.
-    Manifest after;
+    ManifestDraft after(before);
     std::vector<const PlanItem*> deletions;
     for (const PlanItem& item : plan.items) {
         // A file stands in the new manifest with its new bytes once it is Unchanged or was sent. A
         // failed replacement keeps its old entry, and a failed one with no old entry stays
         // pending.
         if (item.step == Step::Unchanged || sentOk.count(item.path)) {
-            after.files.push_back({item.path, item.local->size, item.local->sha256});
+            after.List({item.path, item.local->size, item.local->sha256});
         } else if (item.step == Step::Changed) {
-            if (const auto old = before.find(item.path); old != before.end()) {
-                after.files.push_back(old->second);
-            } else {
-                after.pending.push_back({item.path, {}});
-            }
+            after.ListAsBefore(item.path);
         } else if (item.step == Step::Delete) {
             deletions.push_back(&item);
         }
     }
-    for (const std::string& part : leftParts) after.pending.push_back({part, {}});
+    for (const std::string& part : leftParts) after.Claim(part);
     // A cancelled run keeps every file that was due for deletion, listing it as before or as
     // pending when it has no old entry.
     if (result.cancelled) {
         // Deletions wait for a run that ends: the files stay, listed as they were.
-        for (const PlanItem* d : deletions) {
-            if (const auto old = before.find(d->path); old != before.end()) {
-                after.files.push_back(old->second);
-            } else {
-                after.pending.push_back({d->path, {}});
-            }
-        }
+        for (const PlanItem* d : deletions) after.ListAsBefore(d->path);
         deletions.clear();
     } else {
         // Names about to be deleted are pending in the manifest written before their removal, so a
         // stop partway still leaves them claimed.
-        for (const PlanItem* d : deletions) after.pending.push_back({d->path, {}});
-    }
-    // Sorted so that it compares reliably with the previous list and the text is the same for the
-    // same files.
-    std::sort(after.files.begin(), after.files.end(),
-              [](const ManifestFile& a, const ManifestFile& b) { return a.path < b.path; });
+        for (const PlanItem* d : deletions) after.Claim(d->path);
+    }
+    after.SortFiles();
     // The manifest is rewritten only when something differs. The first publish always writes one,
     // and so does a run whose pending list shrank.
     const bool changes = toSend > 0 || !deletions.empty() || !previous ||
-                         previous->files != after.files || previous->pending != after.pending;
-    if (changes && !WriteManifest(target, after, error)) {
+                         previous->files != after.Result().files ||
+                         previous->pending != after.Result().pending;
+    if (changes && !WriteManifest(target, after.Result(), error)) {
         result.manifestFailed = true;
         result.failures.push_back({kManifestName, error});
         return result;
     }
     if (deletions.empty()) return result;
 
-    std::vector<PendingName> still;
-    for (const std::string& part : leftParts) still.push_back({part, {}});
+    std::unordered_set<std::string> gone;
     for (const PlanItem* d : deletions) {
         // Once cancelled, no further removal is tried. The names left stay pending without
         // counting as failures.
@@ -178,16 +218,16 @@
         error.clear();
         if (!result.cancelled && target.Remove(d->path, error)) {
             ++result.deleted;
-        } else {
-            if (!result.cancelled) result.failures.push_back({d->path, error});
-            still.push_back({d->path, {}});
+            gone.insert(d->path);
+        } else if (!result.cancelled) {
+            result.failures.push_back({d->path, error});
         }
         if (observer) observer->Done(*d, 0);
     }
-    // The final pending list holds only the parts left behind and the deletions that did not
-    // happen.
-    after.pending = std::move(still);
-    if (!WriteManifest(target, after, error)) {
+    // Only the names removed give up their claim. The parts left behind, the deletions that did
+    // not happen and the failed replacements with no old entry are still there and stay pending.
+    after.Release(gone);
+    if (!WriteManifest(target, after.Result(), error)) {
         // The deletions are done or pending in the manifest already written: consistent.
         result.failures.push_back({kManifestName, error});
     }
